Conics are solved at whole pixel columns, so whatever happens entirely between two neighbouring columns is lost. Two steep crossing lines whose intersection falls between columns are drawn with a visible gap instead of meeting. An ellipse thinner than a column, or a conic that is a single point there, does not appear at all.

Please make the two branches meet when they come together between columns, and show the thin ellipse or single point as a mark of the right height. Otherwise a correct relation looks broken or empty depending on where the columns happen to fall.

`DrawQuadratic` fills `upper` and `lower` with one root each per whole column `c`. The loop that follows compares the discriminants `d0` and `d1` of neighbouring columns and places a `turn` in both branches, which is how the branches join where the roots begin or end. That comparison probably acts only when one column has real roots and the other has none. A discriminant that reaches zero and comes back between two columns has the same sign at both, so no `turn` results.

Take a view with 0.025 units per column, world 0 at column 200 and 40 pixels per unit, and the relation 10000(x - 0.01)^2 - y^2 = 0. The discriminant is 12.25, 1 and 2.25 at columns 199, 200 and 201. The roots are ±1 at column 200 and ±1.5 at column 201, so the upper branch stays at least 40 pixels above the axis and the lower one as far below it. The lines really cross at column 200.4, and the picture shows a gap of 80 pixels there.

The opposite sign is worse. For 10000(x - 0.01)^2 + y^2 = 0.25 the discriminant is -12, -0.75 and -2 at the same three columns. No column has a real root, so nothing is drawn, although the ellipse is one unit tall.

For a conic the discriminant is a parabola over the columns, so three neighbouring values determine its extremum exactly. I look for a column whose discriminant is nonzero and nearest to zero among its neighbours, with the same sign at all three. Multiplying by that sign lets one formula serve both cases. In the first example `bend` is 12.5 and `skew` is 10, so the nearest value is 1 - 100/100 = 0 at offset 0.4. Both branches then get the point (200.4, 0). In the second example the nearest value is 0.75 - 1 = -0.25, which means a real discriminant of 0.25 at the same offset. The mark runs from y = -0.5 to y = 0.5, which is 20 pixels either way.

Evaluating at more columns would only make the gap smaller and would cost more evaluations, while the existing samples already contain the answer. I also prefer a local fit to a single fit through distant columns. Choosing the column nearest to zero, with a tie going to the right-hand one, finds an extremum halfway between two columns once, and rounding cannot push it out of both neighbouring intervals.

A true double root rarely comes out as exactly zero, so the test needs a tolerance. An absolute one would depend on the scale of the relation, so I make it 1E-9 of the sum of the two neighbouring discriminants. The cost is that a conic missing its double root by less than this is drawn as if it touched. For crossing branches the remaining separation is far below the spacing at the neighbouring columns. For an ellipse that is only just imaginary, a dot appears where strictly there is no point.

The extra points must be inserted between the right slots, and only after the loop that writes `turn`, because inserting shifts every later slot. For an isolated mark, a two-point piece with equal pixels might draw nothing, whereas `Flush` draws a single point as a dot. So `upper` gets the top point alone and `lower` gets the stroke from one end to the other. A column whose discriminant is exactly zero is left out of the search, since its two roots already coincide. `PlotConic` keeps its signature, so the relation drawing that calls it is unaffected.

Tests should pin down both examples: the crossing lines must have ink at the row of y = 0 near column 200, and the thin ellipse must give a stroke of about 40 pixels. An isolated point at x = 0.01 should give a dot. Two parallel lines should stay as they are: their discriminant is constant, so `right <= mid` rejects every column.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr long double Tolerance = 1E-11L;
+// A discriminant this small against its neighbours' counts as a double root.
+constexpr long double TouchTolerance = 1E-9L;
 
 bool NearZero(long double v)
 {
@@ -105,7 +107,38 @@
     PolyLineBuffer.Flush();
 }
 
-// Two roots per column, meeting where the roots begin or end.
+// An extremum of the discriminant between two columns that reaches zero
+// although the columns around it all have the same sign.
+struct Touch {
+    size_t Slot = 0;           // the nearest column's slot
+    long double Offset = 0.0L; // from that column, -1/2 .. 1/2
+    long double Value = 0.0L;  // the discriminant there
+    bool Ok = false;
+};
+
+// The discriminant is a parabola over the columns: three neighbours give it.
+Touch FindTouch(const std::vector<Sample>& d)
+{
+    for (size_t i = 1; i + 1 < d.size(); ++i) {
+        if (!d[i - 1].Ok || !d[i].Ok || !d[i + 1].Ok)
+            continue;
+        const long double sign = d[i].X > 0.0L ? 1.0L : -1.0L;
+        const long double left = sign * d[i - 1].X;
+        const long double mid = sign * d[i].X;
+        const long double right = sign * d[i + 1].X;
+        if (mid == 0.0L || left < mid || right <= mid)
+            continue;
+        const long double bend = (left - mid) + (right - mid);
+        const long double skew = left - right;
+        const long double nearest = mid - skew * skew / (8.0L * bend);
+        if (nearest <= TouchTolerance * (left + right))
+            return {i, skew / (2.0L * bend), sign * nearest, true};
+    }
+    return {};
+}
+
+// Two roots per column, meeting where the roots begin or end, also when
+// that happens between two columns.
 void DrawQuadratic(const TRelationGrid& grid, const Coefficients& k)
 {
     const int first = -1;
@@ -129,6 +162,7 @@
             lower[slot(c)] = {static_cast<long double>(c), (beta.X - root) / a.X, true};
         }
     }
+    const Touch touch = FindTouch(d);
     for (int c = std::max(first + 1, 0); c <= last; ++c) {
         const Sample& d0 = d[slot(c - 1)];
         const Sample& d1 = d[slot(c)];
@@ -144,6 +178,21 @@
         const size_t without = here ? slot(c - 1) : slot(c);
         upper[without] = turn;
         lower[without] = turn;
+    }
+    if (touch.Ok) {
+        const size_t other = touch.Offset < 0.0L ? touch.Slot - 1 : touch.Slot + 1;
+        const long double t = std::fabs(touch.Offset);
+        const int c = first + static_cast<int>(touch.Slot);
+        const long double y = (1.0L - t) * vertex[touch.Slot].X + t * vertex[other].X;
+        // No real root beside it: a stroke as high as the piece, else a point.
+        const long double half = std::sqrt(std::max(touch.Value, 0.0L)) / SampleAt(k.A, c).X;
+        const bool alone = d[touch.Slot].X < 0.0L;
+        const BranchPoint top{c + touch.Offset, alone ? y + half : y, true};
+        const auto at = static_cast<std::ptrdiff_t>(std::max(touch.Slot, other));
+        upper.insert(upper.begin() + at, top); // alone, a dot even when the stroke has no length
+        lower.insert(lower.begin() + at, top);
+        if (alone)
+            lower.insert(lower.begin() + at, BranchPoint{top.Column, y - half, true});
     }
     DrawBranch(grid, upper);
     DrawBranch(grid, lower);
